For a notes-page view, the usage event of a tap and the tracking id are recorded in two separate lists. The lists use different orders and cover different views, so adding or checking a view means reading both and matching them by hand. It is easy to update one and forget the other, and nothing in the code shows whether a gap is intended. Each view that reports anything should have its tap event and tracking id stated together, once, with a missing tap event visible there. Every view must keep the event and id it has today.

Two lookups describe what a view reports. clickEventOf is a switch from ElementEvent to an optional PointActionType, and logPointMap fills a static QMap from ElementEvent to a tracking id string. Both are keyed by the same enum and both concern usage reporting, yet neither refers to the other in code. The file comment admits the cost: the lookups cover different sets of views, and a new view has to be considered in each of them.

The two lists also disagree in ways that make them hard to compare. The switch handles needBtn before todoBtn, while the map puts todoBtn first, with "310310002", and needBtn second, with "310310003". The switch has eight views with an event, but the map has nine entries, because linkBtn has an id and no click event. That difference is intended, but only a comment above logPointMap says so. If someone adds a view to the map and forgets the switch, the result at run time looks exactly like the linkBtn case.

I want one row per reporting view, holding the view, its optional click event and its tracking id. The array viewPoints does that, and both lookups read from it. The linkBtn row then carries an explicit std::nullopt beside "310310010", so the missing event is a stated fact. scanBtn and tagListBtn report neither, so they get no row, and the comment on the struct says what a missing row means. I order the rows by tracking id, as the map does today, because that makes the ids easy to scan.

The alternative that keeps the present shape is a switch returning both values. It would serve clickEventOf well, but logPointMap has to produce a whole map, so it would need to enumerate the views. That means either counting through the enum's underlying values or keeping another list of views, which brings back the duplication. An array can be both searched and iterated. I leave the menu items out of the rows: they are what the user sees rather than what is reported, and the file comment already treats them as a separate thing.

The array has one real cost. The present switch names its enumerators and has no default, so a compiler with switch warnings enabled can point out a new enumerator that it does not handle. A missing row produces no such warning. I accept that, because the map never had this protection either, and a view without a row now has one clear meaning. The rewritten file comment still tells the reader to consider a new view in both remaining places, description and viewPoints.

Three inputs show that the results stay the same. For needBtn, the switch returns PointActionType::clickCollectTab today and the map holds "310310003"; under the new code the needBtn row supplies both values. For linkBtn, the switch breaks and falls through to std::nullopt, while the map holds "310310010". With the array, the loop finds the linkBtn row and returns its empty click, and the map receives the same id. For scanBtn, the loop matches nothing, clickEventOf reaches the final return of std::nullopt, and the map still has no such key, so value() on it gives an empty string as before.

The signature of logPointMap stays, and so does the function-local static, so the map is still built once, on the first call, and returned by const reference. content_controller.cpp binds that reference and needs no change. The ids are now converted with QString::fromUtf8 from plain character pointers instead of using QStringLiteral, which means nine small allocations during that single build. The ids are plain digits, so the resulting strings are equal. QMap sorts by key, so the order of the rows does not affect how a caller iterates over it.

The array sits at namespace scope, so I also consider initialisation order. Its members are an enum value, an optional and a pointer to a string literal. PointActionType is probably a plain enum, in which case the array is constant-initialised and is ready even if some other static object calls logPointMap early. I keep the array const rather than constexpr, so that the code does not depend on PointActionType being a literal type.

A test should pin down the full pairing rather than a sample. For each ElementEvent it should check which event clickSend reports, if any, and what logPointMap().value() returns. It should also check that the map has exactly nine entries, and that scanBtn and tagListBtn are absent as keys, since an empty string from value() alone would not distinguish a missing key from an empty id. The linkBtn case deserves its own check, because it is the one view where an id exists and a tap reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Ties the notes-page views to three separate things: a menu item with title and filter value, a
- * usage event for a tap, and a tracking id. The three lookups share no state and cover different
- * sets of views, so a new view has to be considered in each of them. A tap goes through
- * clickEventOf, and clickSend reports only when that yields an event.
+ * usage event for a tap, and a tracking id. The menu items come from description; the event and id
+ * of a view share its row in viewPoints. The two places cover different sets of views, so a new
+ * view has to be considered in both. A tap goes through clickEventOf, and clickSend reports only
+ * when that yields an event.
  */
 #include "constants/element_event.h"
 
@@ -35,20 +36,29 @@
 }
 
 namespace {
+// What a view reports. click is nullopt for a view that has a tracking id but no click event; a
+// view with neither has no row in viewPoints.
+struct ViewPoint {
+    ElementEvent view;
+    std::optional<PointActionType> click;
+    const char* id;
+};
+
+const ViewPoint viewPoints[] = {
+    {ElementEvent::mainBtn, PointActionType::clickAllTab, "310310001"},
+    {ElementEvent::todoBtn, PointActionType::clickTodoTab, "310310002"},
+    {ElementEvent::needBtn, PointActionType::clickCollectTab, "310310003"},
+    {ElementEvent::textBtn, PointActionType::clickTextTab, "310310004"},
+    {ElementEvent::imageAndViodeBtn, PointActionType::clickImageAndVideoTab, "310310005"},
+    {ElementEvent::fileBtn, PointActionType::clickFileTab, "310310006"},
+    {ElementEvent::voiceBtn, PointActionType::clickVoiceTab, "310310007"},
+    {ElementEvent::locationBtn, PointActionType::clickLocationTab, "310310009"},
+    {ElementEvent::linkBtn, std::nullopt, "310310010"},
+};
+
 std::optional<PointActionType> clickEventOf(ElementEvent event) {
-    switch (event) {
-    case ElementEvent::mainBtn: return PointActionType::clickAllTab;
-    case ElementEvent::needBtn: return PointActionType::clickCollectTab;
-    case ElementEvent::todoBtn: return PointActionType::clickTodoTab;
-    case ElementEvent::textBtn: return PointActionType::clickTextTab;
-    case ElementEvent::imageAndViodeBtn: return PointActionType::clickImageAndVideoTab;
-    case ElementEvent::fileBtn: return PointActionType::clickFileTab;
-    case ElementEvent::voiceBtn: return PointActionType::clickVoiceTab;
-    case ElementEvent::locationBtn: return PointActionType::clickLocationTab;
-    // These views have no click event, so they leave the switch and give nullopt.
-    case ElementEvent::scanBtn:
-    case ElementEvent::tagListBtn:
-    case ElementEvent::linkBtn: break;
+    for (const auto& point : viewPoints) {
+        if (point.view == event) return point.click;
     }
     return std::nullopt;
 }
@@ -61,16 +71,10 @@
 // The link view has an id here though it has no click event above; scanBtn and tagListBtn have
 // neither, so value() on them gives an empty string.
 const QMap<ElementEvent, QString>& logPointMap() {
-    static const QMap<ElementEvent, QString> map{
-        {ElementEvent::mainBtn, QStringLiteral("310310001")},
-        {ElementEvent::todoBtn, QStringLiteral("310310002")},
-        {ElementEvent::needBtn, QStringLiteral("310310003")},
-        {ElementEvent::textBtn, QStringLiteral("310310004")},
-        {ElementEvent::imageAndViodeBtn, QStringLiteral("310310005")},
-        {ElementEvent::fileBtn, QStringLiteral("310310006")},
-        {ElementEvent::voiceBtn, QStringLiteral("310310007")},
-        {ElementEvent::locationBtn, QStringLiteral("310310009")},
-        {ElementEvent::linkBtn, QStringLiteral("310310010")},
-    };
+    static const QMap<ElementEvent, QString> map = [] {
+        QMap<ElementEvent, QString> ids;
+        for (const auto& point : viewPoints) ids.insert(point.view, QString::fromUtf8(point.id));
+        return ids;
+    }();
     return map;
 }
